What a service state means to startup and stopping is spread over four overlapping string lists. "exited" and "halted" appear both among the stopped states and among those that make a stop request needless, and nothing checks that the two lists agree. A state added to one and forgotten in the other compiles and misbehaves quietly.

Keep the meaning of each known state in one place that answers for the startup wait, the stop wait and the stop request together, and let a duplicate or contradictory entry fail the build. Reports, error texts, watched verdicts and requests sent must stay as they are.

Three decisions here depend on the state string in a status reply. The startup wait decides whether the service is up, the stop wait decides whether it is down, and `stop_service` decides from its first status whether a stop request is needed at all. Today each decision asks `is_one_of` about one or two of the arrays `kFailed`, `kNotRunning`, `kRunning` and `kStopped`, so the meaning of a single state has to be assembled from several lists.

The overlap is where this goes wrong. `kNotRunning` holds "created", "exited" and "halted", while `kStopped` holds "exited" and "halted". The difference is deliberate, and a comment explains it for "created", but the shared part is only kept equal by hand. Suppose the process manager gains a further final state and someone adds it to `kStopped` alone. The stop wait then settles on it, yet a second `stop_service` on the same service sends a needless stop request instead of reporting `AlreadyStopped`. The opposite slip makes the first check treat the service as down, while a stop wait in that same state runs to its timeout.

The lists also hide the negative answers. That "exited" neither settles nor fails a startup follows only from its absence in both `kRunning` and `kFailed`, and the loop needs a comment to say so. I want that to be a written answer rather than something a reader derives from two omissions.

So I turn the arrangement around: one row per state, one column per decision. A `StateRule` holds the name, the verdict for the startup wait, the verdict for the stop wait, and whether a stop request is needed when this state is the first answer. `kStates` has seven rows, one for each distinct string in the four arrays. Adding a state then means filling in a whole row, and the compiler can compare its columns with each other.

A smaller step would be to build `kNotRunning` from `kStopped` plus "created". That removes one duplication, but the failure and running lists remain separate, and nothing would stop a state from landing in two lists with opposite meanings. Parsing the string into an enum first is another option, but every decision would then need its own switch over that enum, which spreads the knowledge out again. The table is the shorter form and reads directly as the answer.

States without a row need an answer too, and so does a reply without a state. At present both fall through every `is_one_of` call: the wait continues, and `stop_service` goes on to send its request. I give them one shared rule, `kUnlisted`, with `KeepWaiting` in both verdict columns and `needs_stop` true. The match stays exact, so "Running" has no row and still keeps a startup wait going, and an empty string is treated like any other unknown name.

`Goal` currently carries a span of settled states and the word for the failure texts. Once the states live in the table, the span has no purpose, and what remains is a choice between two waits. I replace it with an enum `Phase`, which selects the column in `verdict_for` and the word in `phase_word`. A pointer to the column's member inside `Goal` would also work, but the enum makes the two calls to `poll_until` easier to read.

The texts must come out character for character as now. With the name "svc" and a timeout of 30, the startup wait gives "svc: startup timeout (30s)" under both versions, because `phase_word(Phase::Startup)` yields the same "startup" that `kStartup` carries today. The failure text keeps its form as well: a stop wait that meets "error" still says that stop failed and quotes the state 'error'.

Take "exited" through all three decisions. Today it is missing from `kRunning` and `kFailed`, so a startup wait gets `KeepWaiting`; it is in `kStopped`, so a stop wait gets `Settled`; and it is in `kNotRunning`, so `stop_service` returns an `AlreadyStopped` report. The new row reads `KeepWaiting`, `Settled`, false, and gives the same three results. For "created" the row reads `KeepWaiting`, `KeepWaiting`, false. As a first answer it therefore still avoids the request, and after a request it still keeps the wait going until the timeout.

The failed states deserve a second look, because `stop_service` treats them differently from the stopped ones. Neither "error" nor "failed" is in `kNotRunning`, so a service in either state is still sent a stop request, and only the wait that follows fails if the state persists. Their rows therefore have `Failed` in both verdict columns and `needs_stop` true. It would be tempting to call a failed service already stopped, but that would change a result, and this work is not meant to do so.

With whole rows available, the rules behind them can be checked at compile time. A `consteval` function feeds a `static_assert` and rejects a name that occurs twice, a state that settles a stop but still asks for a stop request, a state that settles a startup but counts as not running, and a state that fails only one of the waits. It does not reject "created", because a needless stop request does not imply that the stop wait settles. A row for a new state with `Settled` under stop and `needs_stop` true no longer builds, which is exactly the slip described above.

One more condition matters for safety. On a `Failed` verdict the loop dereferences `status->state` to quote it, and the present comment justifies that by the match against `kFailed`. In the new form the justification is that `kUnlisted`, the only rule an absent state can receive, never says `Failed`. I put that into the same compile-time check and reword the comment, so that a later change to `kUnlisted` cannot turn the dereference into undefined behaviour.

The lookup is a linear `std::ranges::find` over seven rows with the name as projection, which needs `<algorithm>` and `<iterator>`, while `<span>` is no longer used. It runs once per status reply, next to a client call, so its cost is irrelevant. Callers are unaffected: they pass a name, a timeout and `WaitOptions`, print `report_line`, and receive the same `WaitStatus::Verdict` values through `on_status`.

Tests should pin the table from outside, through the public functions. For each of the seven names, plus "Running" and a reply without a state, a test can check the verdict that `on_status` receives in a startup wait and in a stop wait, and whether `stop_service` sends a request after that first answer. The most telling cases are "created", where the stop wait and the first check disagree on purpose, and "error", where a request is sent and the wait then fails. The consistency rules need no runtime test, since a violation stops the build.

@@ -3,13 +3,15 @@
  * restarts it, polls until it runs or has stopped, and words the outcome as a line of text. A
  * failed client call comes back as a MessageError whose text names the call. Both waits share one
  * polling loop and differ in the states they accept; stopping asks for the state first and enters
- * that loop only after its stop request went through. A caller starting a service registers,
- * restarts, then waits, since no function here does the earlier steps for it.
+ * that loop only after its stop request went through. What a state means to either wait and to a
+ * stop is told by one table, kStates. A caller starting a service registers, restarts, then waits,
+ * since no function here does the earlier steps for it.
  */
 #include "velk/proc/lifecycle.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <thread>
 
@@ -29,36 +31,70 @@
   void sleep(std::chrono::milliseconds length) override { std::this_thread::sleep_for(length); }
 };
 
-// An absent state belongs to no set, so a reply without one neither settles nor fails a wait. The
-// match is exact: "Running" is not "running".
-bool is_one_of(const std::optional<std::string>& state, std::span<const std::string_view> set) {
-  if (!state) return false;
-  for (std::string_view s : set) {
-    if (*state == s) return true;
-  }
-  return false;
-}
-
-constexpr std::string_view kFailed[] = {"error", "failed"};
-// "created" is missing from kStopped: as the first answer it makes a stop request needless, but
-// once one was sent it keeps the wait going until the timeout.
-constexpr std::string_view kNotRunning[] = {"created", "exited", "halted"};
-constexpr std::string_view kRunning[] = {"running", "ok"};
-constexpr std::string_view kStopped[] = {"exited", "halted"};
-
-// What one wait looks for, and the word its failure texts use.
-struct Goal {
-  std::span<const std::string_view> settled;
-  std::string_view phase;  // "startup" or "stop"
+using Verdict = WaitStatus::Verdict;
+
+// Which of the two waits is polling.
+enum class Phase { Startup, Stop };
+
+// The word a wait's failure texts use for its phase.
+std::string phase_word(Phase phase) { return phase == Phase::Startup ? "startup" : "stop"; }
+
+// What one state means to each decision taken here.
+struct StateRule {
+  std::string_view name;
+  Verdict startup;  // to the wait until the service runs
+  Verdict stop;     // to the wait until it has stopped
+  bool needs_stop;  // as the first answer to a stop: whether a stop request is sent
 };
-constexpr Goal kStartup{kRunning, "startup"};
-constexpr Goal kStop{kStopped, "stop"};
+
+constexpr StateRule kStates[] = {
+    {"running", Verdict::Settled, Verdict::KeepWaiting, true},
+    {"ok", Verdict::Settled, Verdict::KeepWaiting, true},
+    // As the first answer it makes a stop request needless, but once one was sent it keeps the
+    // wait going until the timeout.
+    {"created", Verdict::KeepWaiting, Verdict::KeepWaiting, false},
+    // During startup these keep the wait going rather than failing it.
+    {"exited", Verdict::KeepWaiting, Verdict::Settled, false},
+    {"halted", Verdict::KeepWaiting, Verdict::Settled, false},
+    {"error", Verdict::Failed, Verdict::Failed, true},
+    {"failed", Verdict::Failed, Verdict::Failed, true},
+};
+
+// For a state without a row and for a reply without a state.
+constexpr StateRule kUnlisted{"", Verdict::KeepWaiting, Verdict::KeepWaiting, true};
+
+consteval bool rules_agree() {
+  // A failed wait quotes the state, which may be absent under this rule.
+  if (kUnlisted.startup == Verdict::Failed || kUnlisted.stop == Verdict::Failed) return false;
+  for (const StateRule& rule : kStates) {
+    // Of two rows with one name, the second would never be found.
+    if (std::ranges::count(kStates, rule.name, &StateRule::name) != 1) return false;
+    // A state that ends a stop needs no further stop; one that ends a startup does.
+    if (rule.stop == Verdict::Settled && rule.needs_stop) return false;
+    if (rule.startup == Verdict::Settled && !rule.needs_stop) return false;
+    if ((rule.startup == Verdict::Failed) != (rule.stop == Verdict::Failed)) return false;
+  }
+  return true;
+}
+static_assert(rules_agree(), "kStates names a state twice or contradicts itself");
+
+// The match is exact: "Running" is not "running".
+const StateRule& rule_for(const std::optional<std::string>& state) {
+  if (!state) return kUnlisted;
+  const auto* row = std::ranges::find(kStates, std::string_view(*state), &StateRule::name);
+  return row != std::end(kStates) ? *row : kUnlisted;
+}
+
+Verdict verdict_for(const std::optional<std::string>& state, Phase phase) {
+  const StateRule& rule = rule_for(state);
+  return phase == Phase::Startup ? rule.startup : rule.stop;
+}
 
 // The polling loop shared by both waits. The deadline is checked before every query,
 // never between a reply and its evaluation, so a late reply still counts.
 ProcResult<ServiceStatusOutput> poll_until(ProcClient& client, const std::string& name,
                                            std::uint64_t timeout_s, const WaitOptions& options,
-                                           Goal goal) {
+                                           Phase phase) {
   SteadyClock steady;
   WaitClock& clock = options.clock != nullptr ? *options.clock : steady;
   const auto first = clock.now();
@@ -67,17 +103,12 @@
     // Strictly greater, so a query can fall on the deadline itself: 30 s in steps of 500 ms gives
     // 61 queries, from 0 to 30.0 s, if replies take no time.
     if (clock.now() > deadline) {
-      return std::unexpected(MessageError{name + ": " + std::string(goal.phase) + " timeout (" +
+      return std::unexpected(MessageError{name + ": " + phase_word(phase) + " timeout (" +
                                           std::to_string(timeout_s) + "s)"});
     }
     auto status = client.service_status(name);
     if (!status) return std::unexpected(with_context("service_status failed: ", status.error()));
-    using Verdict = WaitStatus::Verdict;
-    // States in neither set, such as "exited" during startup, keep the wait going rather than
-    // failing it.
-    const Verdict verdict = is_one_of(status->state, goal.settled) ? Verdict::Settled
-                            : is_one_of(status->state, kFailed)    ? Verdict::Failed
-                                                                   : Verdict::KeepWaiting;
+    const Verdict verdict = verdict_for(status->state, phase);
     if (options.on_status) {
       const auto waited =
           std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - first);
@@ -85,8 +116,9 @@
     }
     if (verdict == Verdict::Settled) return std::move(*status);
     if (verdict == Verdict::Failed) {
-      // A Failed verdict needs a state that matched kFailed, so the optional holds a value here.
-      return std::unexpected(MessageError{name + ": " + std::string(goal.phase) +
+      // An absent state gets kUnlisted, which never says Failed, so the optional holds a value
+      // here.
+      return std::unexpected(MessageError{name + ": " + phase_word(phase) +
                                           " failed \u2014 state '" + *status->state + "'"});
     }
     // The full interval is slept even when less time is left, so a timeout is reported after the
@@ -138,14 +170,14 @@
 
 ProcResult<Report> wait_until_running(ProcClient& client, std::string name, std::uint64_t timeout_s,
                                       WaitOptions options) {
-  auto status = poll_until(client, name, timeout_s, options, kStartup);
+  auto status = poll_until(client, name, timeout_s, options, Phase::Startup);
   if (!status) return std::unexpected(std::move(status.error()));
   return Report{Report::Kind::Started, std::move(name), status->pid};
 }
 
 ProcResult<Report> wait_until_stopped(ProcClient& client, std::string name, std::uint64_t timeout_s,
                                       WaitOptions options) {
-  auto status = poll_until(client, name, timeout_s, options, kStop);
+  auto status = poll_until(client, name, timeout_s, options, Phase::Stop);
   if (!status) return std::unexpected(std::move(status.error()));
   return Report{Report::Kind::Stopped, std::move(name), std::nullopt};
 }
@@ -157,7 +189,7 @@
     return std::unexpected(
         with_context("service_status failed for " + name + ": ", status.error()));
   }
-  if (is_one_of(status->state, kNotRunning)) {
+  if (!rule_for(status->state).needs_stop) {
     return Report{Report::Kind::AlreadyStopped, std::move(name), std::nullopt};
   }
   // Only a failed call ends the stop here. The reply's fields are not looked at; whether the
